The header-line tests promise that texts sit against a guard page, but the MaskMatch table and the HeaderLinesNamed tests hand over ordinary strings, where a read just past the end goes unnoticed. WildcardMatch is never checked directly, and the random test only compares HeaderLinesNamed with MaskMatch, so a mistake both share would pass. We want the texts and masks of that table, and the names given to HeaderLinesNamed there, to fault on an overread. We also want SplitLines, MaskMatch and WildcardMatch checked on random inputs against their documented rules, independently of the production code. Existing cases must stay.

The comment at the top says that texts are placed against a guard page, so any read past their end faults. The loop over the MaskMatch table does not live up to that. It passes c.text and c.mask, which are std::string objects, straight to MaskMatch. The loop over the HeaderLinesNamed table does the same with name, and so does the random test at the end.

The difference matters because these functions take std::string_view. A std::string keeps a readable zero byte after its last character, so a matcher that looks one byte too far finds a zero there and carries on quietly. Since the mask rules treat a zero byte as the end of a text, such a bug could even produce the right answer. Only memory that cannot be read past the last byte turns it into a failure.

The second weakness is in the random test. It builds expected by calling MaskMatch with name + "*" on each line, then compares that with HeaderLinesNamed. This is a good check that the two agree, but it says nothing about whether MaskMatch itself is right. If both handle a star wrongly in the same way, expected is wrong too and the assertion holds.

WildcardMatch is a public function in the header, documented as the same match on texts already lower-cased and cut at their first zero byte. MaskMatch probably ends in a call to it, but its own contract deserves a direct check. For that I need an expected value that comes from neither matcher.

So I write the rules down a second time, in the plainest form I can. For masks that is a short recursion. An empty mask takes only an empty text. A leading star either stands for nothing or swallows one byte and stays. Any other leading mask byte must be a question mark or equal the first text byte, and both sides then move on by one.

This recursion can be slow on long masks with many stars, but the random texts have at most eight bytes and the masks at most six, so the cost does not matter. A cleverer matcher with saved positions would be closer to what production code tends to do, and would risk repeating its mistakes. A slow version that can be read against the documented rules is the better judge.

SplitLines gets the same treatment. Its slow version goes through the text byte by byte and remembers whether a line is open. A line feed directly after a carriage return is skipped. Any other byte starts a line if none is open, a carriage return closes it, and everything else is appended. The cap is left out, because blocks of at most twelve bytes come nowhere near kMostHeaderLines, and the cap has its own test.

Take the block "\r\n\na". The carriage return opens an empty line and closes it, the first line feed belongs to that break, and the second follows a line feed, so it is an ordinary byte. The slow version gives an empty line and then "\na". The present random test never calls SplitLines, so it does not try sequences like this. Drawing from only three bytes, "a", "\r" and "\n", makes such runs common.

For masks, take the text "aA" and the mask "?*". Both go through lowerAnsi first, which gives "aa" and "?*". The question mark takes the first byte, the star takes the second, and the answer is true. With the mask "?\xEF" the second byte is compared with a different letter and the answer is false. WildcardMatch is asked about the lowered pair and MaskMatch about the original pair, and both must give that same answer.

I keep empty texts and empty masks out of this random matcher test. The documented rule is that MaskMatch never matches them, which is an exception the recursion does not have, and for WildcardMatch I would rather not read more into the header comment than it says. Starting lengths at one avoids the question. Texts also hold no wildcard characters, so only the mask carries special bytes.

A random comparison can be hollow if nearly every answer is the same. With four letters in the masks and each wildcard listed twice, half of the mask bytes drawn are wildcards on average, so matches should be frequent. I still count the matching rounds and require more than zero and fewer than all 3000, so that a later change to the alphabets cannot quietly reduce the test to one answer.

For the existing tables I pass the guarded copies in place of the plain strings. The bytes and the expected results are unchanged, so the check only gets stricter. The name "Content\0junk" shows this: today it is a twelve-byte string followed by a readable terminator, while in the new form its final "k" is the last readable byte. The expected result is the empty string either way. MaskMatch needs two guard pages, because each place() overwrites what the earlier one gave and the text and the mask must be alive together.

The last test already has a small generator for random texts, and the new tests need one as well. I move it out and give it a minimum length and an alphabet instead of a count of letters. The order of draws and the alphabet sizes stay at nine for lines, and eight or eleven for names, so the seed 20261211 still produces the same lines and names as before.

GuardPage and FakeCodePages already offer all that is needed, so only the standard string_view header joins the includes. The opening comment has to mention the comparison with the rules. When a random assertion fails, the message should show the input: the mask test prints the text and the mask, and the splitting test prints the block through PrintToString, so that carriage returns and line feeds appear as escapes.

@@ -2,13 +2,15 @@
  * Checks the header-line helpers on tables of inputs: SplitLines cuts a header block into at most
  * kMostHeaderLines lines, MaskMatch tests a whole text against a case-blind mask of * and ?, and
  * HeaderLinesNamed joins the lines that begin with a name. Texts are also placed against a guard
- * page, so any read past their end faults. The last test holds HeaderLinesNamed to MaskMatch, run
- * with the name plus a star, on random lines.
+ * page, so any read past their end faults. On random texts SplitLines, MaskMatch and WildcardMatch
+ * are held to slow versions written straight from their rules, and the last test holds
+ * HeaderLinesNamed to MaskMatch, run with the name plus a star, on random lines.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_code_pages.h"
@@ -20,6 +22,40 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Two Latin and two Cyrillic letters of code page 1251, each in both cases.
+constexpr std::string_view kLetters = "aAbB\xA8\xB8\xCF\xEF";
+
+// A text of minLength to maxLength bytes, each drawn from alphabet.
+std::string RandomText(std::mt19937& random, std::size_t minLength, std::size_t maxLength, std::string_view alphabet) {
+  std::string text(minLength + random() % (maxLength - minLength + 1), 'a');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The rules of SplitLines taken byte by byte, without the cap: a carriage return closes the open
+// line, or an empty one when none is open.
+Lines SplitByTheRules(std::string_view text) {
+  Lines lines;
+  bool lineOpen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (!lineOpen) lines.emplace_back();
+    lineOpen = text[i] != '\r';
+    if (lineOpen) lines.back() += text[i];
+  }
+  return lines;
+}
+
+// The rules of a mask, trying every run a star can stand for. Slow, so only for short texts that
+// are already in one case.
+bool MatchesByTheRules(std::string_view text, std::string_view mask) {
+  if (mask.empty()) return text.empty();
+  if (mask.front() == '*' && MatchesByTheRules(text, mask.substr(1))) return true;
+  if (text.empty()) return false;
+  if (mask.front() == '*') return MatchesByTheRules(text.substr(1), mask);
+  return (mask.front() == '?' || mask.front() == text.front()) && MatchesByTheRules(text.substr(1), mask.substr(1));
+}
 
 // A line feed alone never cuts, and one right after a carriage return goes with it. A final piece
 // without a carriage return still counts, two carriage returns in a row give an empty line, and
@@ -56,6 +92,16 @@
   ASSERT_EQ(capped.size(), kMostHeaderLines);
   EXPECT_EQ(capped.back(), "X-" + std::to_string(kMostHeaderLines - 1) + ": v");
   EXPECT_EQ(SplitLines(block + "tail").size(), kMostHeaderLines) << "no tail entry past the cap";
+}
+
+// With one plain byte beside the two break bytes, runs of breaks in any order come up often.
+TEST(SplitLines, AgreesWithItsRulesOnRandomBlocks) {
+  std::mt19937 random(20261212);
+  fakes::GuardPage guard(12);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, 0, 12, "a\r\n");
+    ASSERT_EQ(SplitLines(guard.place(text)), SplitByTheRules(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(MaskMatch, MatchesWholeTextsWithWildcardsInAnyCase) {
@@ -87,7 +133,30 @@
       {"Name: v", "name\0*"s, false},
   };
   fakes::FakeCodePages codePages;
-  for (const Case& c : cases) EXPECT_EQ(MaskMatch(c.text, c.mask, codePages), c.matches) << c.text << " ~ " << c.mask;
+  fakes::GuardPage textGuard(32), maskGuard(32);
+  for (const Case& c : cases)
+    EXPECT_EQ(MaskMatch(textGuard.place(c.text), maskGuard.place(c.mask), codePages), c.matches)
+        << c.text << " ~ " << c.mask;
+}
+
+// WildcardMatch gets the lowered text and mask, MaskMatch the mixed-case ones, and both must give
+// what the rules give. Half of the mask alphabet is wildcards, so that many masks match.
+TEST(WildcardMatch, AgreesWithMaskMatchAndTheRulesOnRandomMasks) {
+  std::mt19937 random(20261213);
+  fakes::FakeCodePages codePages;
+  fakes::GuardPage textGuard(8), maskGuard(6);
+  int matched = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, 1, 8, "aA\xCF\xEF");
+    const std::string mask = RandomText(random, 1, 6, "aA\xCF\xEF*?*?");
+    const std::string lowText = codePages.lowerAnsi(text), lowMask = codePages.lowerAnsi(mask);
+    const bool expected = MatchesByTheRules(lowText, lowMask);
+    if (expected) ++matched;
+    ASSERT_EQ(WildcardMatch(textGuard.place(lowText), maskGuard.place(lowMask)), expected) << text << " ~ " << mask;
+    ASSERT_EQ(MaskMatch(textGuard.place(text), maskGuard.place(mask), codePages), expected) << text << " ~ " << mask;
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, 3000);
 }
 
 TEST(HeaderLinesNamed, TakesTheLinesThatBeginWithTheName) {
@@ -108,7 +177,9 @@
       {"Content-Type: text/html\0junk"s, "Content-Type: text/html"},
       {"Content\0junk"s, ""},
   };
-  for (const auto& [name, found] : cases) EXPECT_EQ(HeaderLinesNamed(lines, name, codePages), found) << name;
+  fakes::GuardPage guard(64);
+  for (const auto& [name, found] : cases)
+    EXPECT_EQ(HeaderLinesNamed(lines, guard.place(name), codePages), found) << name;
   EXPECT_EQ(HeaderLinesNamed({}, "", codePages), "");
 }
 
@@ -117,23 +188,20 @@
 // cases, zero bytes and wildcards among them.
 TEST(HeaderLinesNamed, AgreesWithTheMaskMatchOfEachLine) {
   std::mt19937 random(20261211);
-  // Lines draw from the first nine bytes, the letters and the zero byte. Names on even rounds draw
-  // from the eight letters only; on odd rounds they also draw the zero byte and both wildcards.
-  const std::string alphabet = "aAbB\xA8\xB8\xCF\xEF\0*?"s;
-  const auto randomText = [&](std::size_t maxLength, std::size_t letters) {
-    std::string text(random() % (maxLength + 1), 'a');
-    for (char& c : text) c = alphabet[random() % letters];
-    return text;
-  };
+  // Lines draw from the letters and the zero byte. Names on even rounds draw from the eight letters
+  // only; on odd rounds they also draw the zero byte and both wildcards.
+  const std::string lineBytes = std::string(kLetters) + "\0"s;
+  const std::string nameBytes = lineBytes + "*?";
+  fakes::GuardPage guard(4);
   fakes::FakeCodePages codePages;
   for (int round = 0; round < 3000; ++round) {
     Lines lines(random() % 6);
-    for (std::string& line : lines) line = randomText(8, 9);
-    const std::string name = randomText(4, round % 2 == 0 ? 8 : alphabet.size());
+    for (std::string& line : lines) line = RandomText(random, 0, 8, lineBytes);
+    const std::string name = RandomText(random, 0, 4, round % 2 == 0 ? kLetters : std::string_view(nameBytes));
     std::string expected;
     for (const std::string& line : lines)
       if (MaskMatch(line, name + "*", codePages)) expected += line;
-    ASSERT_EQ(HeaderLinesNamed(lines, name, codePages), expected) << name;
+    ASSERT_EQ(HeaderLinesNamed(lines, guard.place(name), codePages), expected) << name;
   }
 }
 
